When the Windows environment lets these dispatch tests down, they hide the reason. A refresh target whose window cannot be created says nothing, so the test that expects no refresh passes without having proved anything, and the one that expects refreshes waits and then blames the dispatch object. A new object that gives no IDispatch goes unreported where it is obtained, and a log capture that cannot start does not name its file. Report such setup failures where they happen, with the system's error code where Windows supplies one, and stop the two refresh tests when their setup is unusable.

The RefreshTarget constructor calls RegisterClassW, CreateWindowW and SetWindowLongPtrW and looks at none of their results. If CreateWindowW returns null, hwnd_ is null and construction finishes as if nothing were wrong. The tests then carry on with a handle that was never a window, and the error code that explains it is lost.

The worst consequence is in RefreshWithoutAWindowPostsNothing. Suppose that window creation fails for both targets. Under the present lines, stale is null, DestroyWindow(stale) fails without anybody looking, and SetNotifyWindow receives null. WebDispatch ignores a handle that is no window, so the call still gives S_OK, PeekMessageW finds no refresh, and target.refreshes() is 0. Every expectation holds, yet the case of a handle that once was a window has not been exercised at all. With the new checks, the constructor records "CreateWindowW failed" with the error number, and the test stops at the assertion on target.hwnd().

The opposite test, RefreshIsPostedToTheNotifyWindowWithAnyArguments, does fail in that situation, but for the wrong apparent reason. It hands a null window to SetNotifyWindow, nothing is posted, and the later wait for refreshes can only run out. The reader is then led to suspect the posting code. Asserting the window before SetNotifyWindow ends the test at once, with the constructor's message already printed.

RegisterClassW needs some care, because not every failure there is a fault. Each target registers the same class name, so when the second target in a process is built, the call returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that is silently harmless, and it must remain so. I therefore report any other error and let that one pass. Registering the class once in a static would avoid the special case, but it would change how the helper works only to make a check simpler.

SetWindowLongPtrW has its own trap. It returns the previous value, and for a fresh window the previous user data is 0, so a return of 0 means either success or failure. The documented way to tell them apart is to clear the last error first and read it afterwards. A failure here matters as much as a missing window: the window procedure probably needs that pointer to find its counter, so without it the target would stay at 0 refreshes whatever arrived.

These reports have to be non-fatal inside the constructor and the destructor, because the googletest ASSERT macros return from the current function and cannot be used there. ADD_FAILURE records the problem, and the constructor returns early when there is no window to attach a pointer to. The tests themselves can use ASSERT_NE, and that is where execution stops. In each case I read GetLastError into a local before building the message, so that nothing in the message code can overwrite it. The destructor gets the same treatment, since a window that outlives its target keeps a pointer to a dead object. The IsWindow guard stays, so a test that destroys the window itself still causes no complaint.

NewDispatch drops the HRESULT of As. If the query fails, the caller receives an empty pointer and learns nothing about why. ComPtr::As even returns E_POINTER for an empty source, so a failed creation would be distinguishable from a refused interface if anybody looked. EXPECT_HRESULT_SUCCEEDED suits this place, because it prints the code in hexadecimal together with the system's description, whereas a plain EXPECT_EQ would show a negative decimal number. In the two refresh tests I also assert the dispatch pointer before object or Call is used, since both would otherwise go through a null pointer and probably take the whole test program down.

The stale handle needs checks of its own. The test relies on the handle having been a window and no longer being one, so I assert that DestroyWindow succeeds, with its error code on failure, and that IsWindow then denies the handle. The PeekMessageW expectation can also say more: when it fails, msg has been filled in, so the message can name the window for which the refresh is queued. A null window there would point to a message posted to the thread itself. The msg variable is read only on that failing path, so it is never used uninitialised.

In the log fixture, SetUp already stops when ok() is false, but it only says that the value was false. A capture that fails to open its file can mean a missing temporary folder or a file that cannot be written. I check the folder first with testutil::FolderExists and then name the file path in the second assertion. PrintToString keeps wide paths readable in the output.

On a healthy machine, nothing changes in what these tests demand of WebDispatch. The existing expectations stay, and the new ones follow from a working window, a granted interface and an existing folder. No separate test of the helpers seems worthwhile, because forcing CreateWindowW or RegisterClassW to fail would need a seam that the helper does not otherwise want.

@@ -25,15 +25,34 @@
     wc.lpfnWndProc = &RefreshTarget::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"kv_refresh_target";
-    RegisterClassW(&wc);
+    // Each target registers the same class, so a class that already exists is no failure.
+    if (!RegisterClassW(&wc)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << "RegisterClassW failed, error " << error;
+    }
     hwnd_ = CreateWindowW(L"kv_refresh_target", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
-    // The pointer is set after creation, so creation messages see no self.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!hwnd_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowW failed, error " << error;
+      return;
+    }
+    // The pointer is set after creation, so creation messages see no self. The previous value is
+    // 0, so only the last error tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) ADD_FAILURE() << "SetWindowLongPtrW failed, error " << error;
+    }
   }
   ~RefreshTarget() {
     // IsWindow guards the case where a test destroys the window itself before the destructor runs.
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    // A window left behind would keep a pointer to this dead object.
+    if (IsWindow(hwnd_) && !DestroyWindow(hwnd_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "DestroyWindow failed, error " << error;
+    }
   }
   HWND hwnd() const { return hwnd_; }
   int refreshes() const { return refreshes_; }
@@ -55,7 +74,9 @@
   web::ComPtr<WebDispatch> created = WebDispatch::Create();
   if (object) *object = created.Get();
   web::ComPtr<IDispatch> dispatch;
-  created.As(IID_IDispatch, &dispatch);
+  // As gives E_POINTER when the creation itself returned nothing.
+  EXPECT_HRESULT_SUCCEEDED(created.As(IID_IDispatch, &dispatch))
+      << "the new WebDispatch gives no IDispatch";
   return dispatch;
 }
 
@@ -171,6 +192,9 @@
   RefreshTarget target;
   WebDispatch* object = nullptr;
   web::ComPtr<IDispatch> dispatch = NewDispatch(&object);
+  // Without a window or an object the refreshes below could never arrive.
+  ASSERT_NE(target.hwnd(), nullptr);
+  ASSERT_TRUE(dispatch);
   object->SetNotifyWindow(target.hwnd());
 
   VARIANT result;
@@ -193,19 +217,27 @@
   RefreshTarget target;
   WebDispatch* object = nullptr;
   web::ComPtr<IDispatch> dispatch = NewDispatch(&object);
+  // A target without a window counts nothing and would let this test pass for no reason.
+  ASSERT_NE(target.hwnd(), nullptr);
+  ASSERT_TRUE(dispatch);
   // Without a notify window the call still succeeds.
   EXPECT_EQ(Call(dispatch.Get(), 5), S_OK);  // no window set
 
   // A handle that was a window once: nothing may go to it.
   RefreshTarget gone;
   const HWND stale = gone.hwnd();
-  DestroyWindow(stale);
+  ASSERT_NE(stale, nullptr);
+  const BOOL destroyed = DestroyWindow(stale);
+  const DWORD destroy_error = GetLastError();
+  ASSERT_TRUE(destroyed) << "DestroyWindow failed, error " << destroy_error;
+  ASSERT_FALSE(IsWindow(stale)) << "the destroyed handle is still a window";
   // The notify window is set to a handle whose window was already destroyed.
   object->SetNotifyWindow(stale);
   EXPECT_EQ(Call(dispatch.Get(), 5), S_OK);
   MSG msg;
   // A null hwnd makes PeekMessage look at the whole thread queue for any refresh message.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 111, WM_USER + 111, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 111, WM_USER + 111, PM_NOREMOVE))
+      << "a refresh is queued for window " << msg.hwnd;
   testutil::PumpFor(50);
   EXPECT_EQ(target.refreshes(), 0);
 }
@@ -215,8 +247,11 @@
   // Each test sets the threshold it is about; the capture puts it back.
   void SetUp() override {
     // The capture writes into a temporary directory owned by the fixture.
-    log_ = std::make_unique<testutil::ScopedLogCapture>(dir_.Join(L"log.txt"));
-    ASSERT_TRUE(log_->ok());
+    ASSERT_TRUE(testutil::FolderExists(dir_.path()))
+        << "no temporary folder: " << testing::PrintToString(dir_.path());
+    const std::wstring path = dir_.Join(L"log.txt");
+    log_ = std::make_unique<testutil::ScopedLogCapture>(path);
+    ASSERT_TRUE(log_->ok()) << "cannot open the log file: " << testing::PrintToString(path);
   }
   void TearDown() override { log_.reset(); }
   std::wstring Log() const { return log_->Text(); }
